The table test for ApplicationInfo's fallbacks demands the fallback version and build, and a panel name equal to the app name, for every bundle. Also cover bundles that supply just a panel name, just a version or just a build, so that a fallback overwriting a supplied value is caught.

The loop compares infoName with info.appName, version with 0.42.0 and build with 1337, whatever the row is. A row can choose just its bundle and the expected app name. A bundle that supplies InfoPanelName, CFBundleShortVersionString or CFBundleVersion as a usable string therefore cannot go into this table. The header promises that what the bundle leaves out is filled in, which I read as a promise for each value on its own. An ApplicationInfo that replaced version and build together as soon as one was missing would still pass these rows.

I give the row struct three more members, for panel name, version and build, with default initializers. The existing rows then keep their text and their expectations, because an omitted version or build means the fallback, and a null panelName means the same as the app name. A separate test would also work, but it would repeat the fallback strings and the set of checks that the loop already has. The comment above name also needs new wording, since a bundle with a single good key is a different case from an empty or unclosed one.

Take a bundle whose one key is CFBundleShortVersionString with the string 1.2. As a row today, it would fail at the version check, which insists on 0.42.0. With the new member the row expects 1.2, while the build must still be 1337 and both names must be the process name. In the reverse case, a bundle with just CFBundleVersion set to 77 expects build 77 and version 0.42.0.

The panel name needs its own row, because its fallback depends on another field. With just InfoPanelName set to Panel, infoName must be Panel while appName stays process, so the panel name must not leak into the app name. The constructor's body is probably a separate fallback per key, in which case the new rows pass as the program stands. Copyright and credits stay expected as nullopt in the new rows too, since none of these bundles supplies them.

@@ -43,8 +43,12 @@
     const struct {
         const char* what;
         Bundle bundle;
-        // Each bundle lacks a usable string: empty, wrong types, unclosed, or no data.
+        // Each bundle lacks some usable string: empty, wrong types, unclosed, no data, or a
+        // single key. A version or build that a row leaves out is the fallback.
         const char* name;
+        const char* panelName = nullptr;  // null: the same as name
+        const char* version = "0.42.0";
+        const char* build = "1337";
     } rows[] = {
         {"empty", bundle(""), "process"},
         {"other types",
@@ -56,14 +60,21 @@
         {"malformed", Bundle(QByteArray("<plist><dict><key>CFBundleName</key><string>V</string>")),
          "process"},
         {"no file", Bundle(foundation::Data()), "process"},
+        {"only a panel name", bundle("<key>InfoPanelName</key><string>Panel</string>"), "process",
+         "Panel"},
+        {"only a version", bundle("<key>CFBundleShortVersionString</key><string>1.2</string>"),
+         "process", nullptr, "1.2"},
+        {"only a build", bundle("<key>CFBundleVersion</key><string>77</string>"), "process",
+         nullptr, "0.42.0", "77"},
     };
     for (const auto& row : rows) {
         const ApplicationInfo info(row.bundle);
         EXPECT_EQ(info.appName, QString::fromUtf8(row.name)) << row.what;
         // Without an InfoPanelName string the panel name falls back to the app name.
-        EXPECT_EQ(info.infoName, info.appName) << row.what;
-        EXPECT_EQ(info.version, u"0.42.0") << row.what;
-        EXPECT_EQ(info.build, u"1337") << row.what;
+        EXPECT_EQ(info.infoName, row.panelName ? QString::fromUtf8(row.panelName) : info.appName)
+            << row.what;
+        EXPECT_EQ(info.version, QString::fromUtf8(row.version)) << row.what;
+        EXPECT_EQ(info.build, QString::fromUtf8(row.build)) << row.what;
         EXPECT_EQ(info.copyright, std::nullopt) << row.what;
         EXPECT_EQ(info.credits, std::nullopt) << row.what;
     }
